When the journal's log file cannot be opened, because its folder does not exist yet for instance, the line being logged is lost. The open is tried again on the next line, but the saved journal then starts in the middle of a conversation. Lines logged while saving is on and the file will not open should be kept, up to a sensible limit, and written in order, ahead of newer ones, once it opens. Closing the log should make one last attempt for them. If some still cannot be saved, the client's report should say how many.

LogOpen answers false in two quite different situations. Either nobody wants a log, because saveJournal is off or journalSaveFile is empty, or a log is wanted and FileManager::openAbsolute could not deliver it. LogJournalLine and LogJournalLineUnicode both return at once on false, so in the second situation the line is thrown away even though the player asked for it to be saved. The comment above LogOpen says that a failed open is tried again on the next line, which means the log recovers but the earlier text does not.

A concrete run shows the effect. Saving is on, the name points into a folder that does not exist, and "Hello" is logged: the open fails and the function returns. The folder is then created and "World" is logged. With journalSaveUnicode off, the file holds only "World" with CR LF, 7 bytes. With the change it holds "Hello" and "World", each with CR LF, 14 bytes in the order they were spoken.

The first step is to separate the two meanings of false. I move the test of the settings into LogWanted and let LogOpen ask it first, so LogOpen gives the same answers as before. The two logging methods return early only when the text is null or no log is wanted. After that point a false from LogOpen can only mean a failed open, and that is the case in which a line is worth keeping.

An obvious alternative is to replay g_text.lines when the file finally opens, since the journal already stores text. That does not fit. The journal is bounded for display, it can be filled through AddJournalLine without any logging, and LogJournalLine can be called without storing anything. Replaying it could write lines that were never meant for the log and miss some that were. A separate list, heldLog, contains exactly the lines that were sent to the log and did not get there.

The next question is what to hold. Encoding the bytes at once and keeping them would be shorter, but journalSaveUnicode is read when a line is logged, and it may well change together with the file name while settings are still being loaded. A file could then begin with 8-bit lines and continue in 16-bit units. I therefore keep the text as it came and encode it when it is written, so the held lines and the line that follows them use the same setting.

The text must also keep its own kind. In the 8-bit log, an 8-bit line passes its bytes through unchanged, while a wide line loses every character from 128 up. If I turned everything into UTF-16 on arrival, byte E9 of an 8-bit line could no longer be told apart from a wide é, and the 8-bit log would start dropping it. LogLine therefore has a narrow and a wide member, of which one is filled and the other stays empty. JournalLine has similar members, but its hue, height and baseline mean nothing to a log.

This also lets the two encodings live in one place each. EncodeUnits widens 8-bit text through unsigned char, adds the 000A 000D ending and puts the low byte first. EncodeText copies 8-bit text, keeps the wide characters below 128 and adds CR LF. The bytes in the file stay what they are today in both modes. A wide "café" held while the file is unavailable becomes "caf" and CR LF in the 8-bit log. If journalSaveUnicode is on by the time the file opens, it becomes 63 00 61 00 66 00 E9 00 0A 00 0D 00.

The list needs a limit, because a name that never works would otherwise collect text for the whole session. I choose 1000 lines, which is plenty for a folder that turns up late and still small in memory. When the list is full, the oldest line goes and heldLogDropped counts it. Dropping the newest instead would leave a hole right before the point where the log resumes, which is where a reader would miss the text most.

If 1002 lines are logged before the open succeeds, the first two are dropped and the list holds lines 3 to 1002. Line 1003 opens the file, the 1000 held lines are written, then line 1003 itself, and the report says that 2 journal lines did not reach the log. I put that message into QZReport and not into the journal file, because the file should contain only what was said, and other tools may read it.

Saving may be switched off while lines are waiting. Nothing is written then, as LogOpen refuses, and new lines are not held either, as LogWanted is false. The waiting lines stay in the list, because they were logged while saving was on, and they are written if saving comes back and another line is logged. If the name changes in the meantime, they go to the file that opens, which is what someone correcting a bad name would want.

Without a further line nothing would try the open again, so CloseJournalLog makes a last attempt when lines are waiting. The main program calls it when its loop ends, which is a natural moment for this. Whatever still cannot be written is counted in the report and forgotten, so a log opened later does not begin with text from before the close. With an empty list the method opens nothing and behaves as it does now. shutdown calls it first and gets the same attempt, which relies on the file manager still being usable there; that is probably so, but the shutdown order should be checked.

startup clears the list and its count next to the other fields, without a report, because it sets up a fresh state. One limit remains by design: held lines exist only in memory, so a crash before the file opens loses them, just as it loses them today. Once the file is open, each new line is still flushed after it is written, and the held lines are flushed together with the line that released them.

The number of open attempts per logged line does not change: one while the stream is empty, none while it is open. I considered trying less often after a failure, but that would delay the recovery. The order inside the log is safe because WriteHeldLines runs before the new line is written, and the list is empty in the normal case, so that call then costs two size checks. The vector that WriteUnits used gives way to std::string, which both encoders can return and the same write call accepts.

A test should point journalSaveFile into a missing folder, log one 8-bit and one wide line, create the folder, log a third and compare the whole file in both modes. A second test should create the folder and only call CloseJournalLog, expecting the held lines in the file. A third should go past the limit and watch the reports for the count. It is also worth checking that lines logged with saving off never appear later, and that closing with a name that still fails leaves nothing behind for the next log.

@@ -2,7 +2,7 @@
 #include "shared/base/ui/TextManager.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "shared/base/foundation/QZReport.h"
 #include "shared/base/render/FontManager.h"
@@ -14,6 +14,16 @@
 #include "shared/base/ui/GumpFactory.h"
 
 namespace {
+
+// At most this many lines wait for a log file that cannot be opened.
+constexpr std::size_t kHeldLogLines = 1000;
+
+// A line on its way to the log, kept as it came and encoded only when it is written. One of the
+// two texts is used, the other stays empty.
+struct LogLine {
+    std::string text;     // 8-bit lines
+    std::u16string wide;  // wide lines
+};
 
 // Keeps the journal as a bounded list in g_text and copies its text to an optional log file.
 // AddText and AddTextUnicode store the line, log it and then refresh the journal windows through
@@ -24,6 +34,10 @@
 struct TextState {
     std::list<JournalLine> lines;
     FileStream log;
+    // The lines logged while the file could not be opened, oldest first, and how many older ones
+    // had to go because the list was full.
+    std::list<LogLine> heldLog;
+    std::size_t heldLogDropped = 0;
     bool suppress = false;
     BarkKind barkKind = BarkKind::System;
     std::string speakerName;
@@ -71,26 +85,80 @@
     }
 }
 
+// The settings are read for each line, so switching saving off stops the writing at once, while
+// an open log stays open until CloseJournalLog.
+bool LogWanted() {
+    return Config().saveJournal && !Config().journalSaveFile.empty();
+}
+
 // The log is open once saving is on and a name is set; an open that fails is tried again on
 // the next line.
 bool LogOpen() {
-    // The settings are read for each line, so switching saving off stops the writing at once,
-    // while an open log stays open until CloseJournalLog.
-    if (!Config().saveJournal || Config().journalSaveFile.empty()) return false;
+    if (!LogWanted()) return false;
     if (!g_text.log) g_text.log = FileManager::openAbsolute(Config().journalSaveFile, "a+b");
     return static_cast<bool>(g_text.log);
 }
 
-// Writes the low byte first whatever the machine's byte order: 0x0416 becomes 16 04. Call it only
-// after LogOpen returned true.
-void WriteUnits(const std::u16string& units) {
-    std::vector<std::uint8_t> bytes;
+// A line of the 16-bit log, low byte first whatever the machine's byte order: 0x0416 becomes
+// 16 04.
+std::string EncodeUnits(const LogLine& line) {
+    std::u16string units = line.wide;
+    // The step through unsigned char matters where char is signed: byte E9 must become 00E9,
+    // not FFE9.
+    for (char c : line.text) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    units += u"\x000A\x000D";
+    std::string bytes;
     bytes.reserve(units.size() * 2);
     for (char16_t u : units) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+        bytes.push_back(static_cast<char>(u & 0xFF));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// A line of the 8-bit log, ended by CR LF. Of a wide line it keeps only the characters below 128;
+// the others are left out without a replacement: "café" is logged as "caf".
+std::string EncodeText(const LogLine& line) {
+    std::string out = line.text;
+    for (char16_t c : line.wide)
+        if (c < 128) out.push_back(static_cast<char>(c));
+    out += "\r\n";
+    return out;
+}
+
+// Call it only after LogOpen returned true; the caller flushes.
+void WriteLine(const LogLine& line) {
+    const std::string bytes = Config().journalSaveUnicode ? EncodeUnits(line) : EncodeText(line);
     FileManager::write(bytes.data(), 1, bytes.size(), g_text.log);
+}
+
+// Empties the list and reports the lines that were lost: those still in it and those dropped.
+void ForgetHeldLines() {
+    const std::size_t lost = g_text.heldLog.size() + g_text.heldLogDropped;
+    if (lost > 0) QZReport::message("TextManager: %zu journal lines did not reach the log.\n", lost);
+    g_text.heldLog.clear();
+    g_text.heldLogDropped = 0;
+}
+
+// Call it only after LogOpen returned true; the caller flushes.
+void WriteHeldLines() {
+    for (; !g_text.heldLog.empty(); g_text.heldLog.pop_front()) WriteLine(g_text.heldLog.front());
+    ForgetHeldLines();
+}
+
+// Writes the line after those that waited for the file, or lets it wait too.
+void LogOrHold(LogLine line) {
+    if (!LogOpen()) {
+        if (g_text.heldLog.size() >= kHeldLogLines) {
+            g_text.heldLog.pop_front();
+            ++g_text.heldLogDropped;
+        }
+        g_text.heldLog.push_back(std::move(line));
+        return;
+    }
+    WriteHeldLines();
+    WriteLine(line);
+    // Each line reaches the file at once: a crash keeps the journal up to it.
     FileManager::flush(g_text.log);
 }
 
@@ -102,6 +170,8 @@
     g_text.barkKind = BarkKind::System;
     g_text.speakerName.clear();
     g_text.suppress = false;
+    g_text.heldLog.clear();
+    g_text.heldLogDropped = 0;
 }
 
 void TextManager::shutdown() {
@@ -112,6 +182,12 @@
 }
 
 void TextManager::CloseJournalLog() {
+    // The last chance of the held lines, as no further line may come to try the open again.
+    if (!g_text.heldLog.empty() && LogOpen()) {
+        WriteHeldLines();
+        FileManager::flush(g_text.log);
+    }
+    ForgetHeldLines();
     if (g_text.log) FileManager::close(g_text.log);
     // With an empty handle, LogOpen opens the file again if another line is logged.
     g_text.log = FileStream{};
@@ -142,42 +218,13 @@
 }
 
 void TextManager::LogJournalLine(const char* text) {
-    if (text == nullptr || !LogOpen()) return;
-    if (Config().journalSaveUnicode) {
-        std::u16string units;
-        // The step through unsigned char matters where char is signed: byte E9 must become 00E9,
-        // not FFE9.
-        for (const char* p = text; *p != 0; ++p)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-        units += u"\x000A\x000D";
-        WriteUnits(units);
-        return;
-    }
-    // A text line of the original's text mode: CR LF.
-    std::string out = text;
-    out += "\r\n";
-    FileManager::write(out.data(), 1, out.size(), g_text.log);
-    // Each line reaches the file at once: a crash keeps the journal up to it.
-    FileManager::flush(g_text.log);
+    if (text == nullptr || !LogWanted()) return;
+    LogOrHold(LogLine{text, {}});
 }
 
 void TextManager::LogJournalLineUnicode(const char16_t* text) {
-    if (text == nullptr || !LogOpen()) return;
-    if (Config().journalSaveUnicode) {
-        std::u16string units = text;
-        units += u"\x000A\x000D";
-        WriteUnits(units);
-        return;
-    }
-    // The 8-bit log keeps only the characters below 128.
-    std::string out;
-    // Other characters are left out without a replacement: "café" is logged as "caf".
-    for (const char16_t* p = text; *p != 0; ++p)
-        if (*p < 128) out.push_back(static_cast<char>(*p));
-    out += "\r\n";
-    FileManager::write(out.data(), 1, out.size(), g_text.log);
-    // Each line reaches the file at once: a crash keeps the journal up to it.
-    FileManager::flush(g_text.log);
+    if (text == nullptr || !LogWanted()) return;
+    LogOrHold(LogLine{{}, text});
 }
 
 // Suppression is tested only here and in AddTextUnicode; direct calls to the journal and log
